The studio's status says whether the scene has unsaved edits, but not whether the scene file itself has changed since the studio last read or saved it. A user can therefore save over someone else's edit without any warning. Status should also carry a `file_state`: `same`, `changed`, or `unreadable` when the file cannot be opened. A file that differs only in layout counts as `same`.

StatusLocked builds its answer from memory alone. The `unsaved` entry compares `sceneText_` with `savedText_`, and `scene_file` gives only the file's name. Neither entry looks at what the file holds now. If an editor or a version control checkout rewrites the scene file while the studio runs, `unsaved` stays false and the status looks the same as before. Save does keep the replaced content as a backup, but the user has no reason to look for that backup if nothing says the file had changed.

The comparison that matters is between the file and `savedText_`, because `savedText_` is the studio's record of what it last read or wrote. Comparing the file with `sceneText_` would report a change after every edit made in the page, and `unsaved` already covers that case. I could instead make Save refuse when the file has changed, but that would break a call that works today, and the user would learn of the conflict only at the last moment. A status entry leaves the decision to the user. A modification time would be cheaper to check, but it also moves when a file is merely touched or written back unchanged, so I compare content.

SameDocument already defines what counts as a different scene, so I reuse it and both entries follow one rule. Suppose the saved text, cut down to one key, is {"radius": 5} and another program writes {"radius": 6} to the file. Today the status has `unsaved` false and no sign of the new radius. With the new entry, `unsaved` is still false and `file_state` is `changed`. If the other program only puts spaces inside the braces, the bytes differ but the parsed values are equal, so the state is `same`.

Three edge cases need care. Save may end the file with a newline that `savedText_` lacks. SameDocument would accept that difference, but only after parsing both texts on each status call, so I compare against the saved text plus a newline first. A file that has been removed or cannot be opened is `unreadable`, which is more useful than calling it changed, and the status still answers. A file caught halfway through another program's write probably does not parse and reads as `changed`; the next status call looks at the file again.

The cost is one file read per status, made while the session's lock is held, which is small for a scene file. The existing entries keep their names and values, so a client that ignores the new one is unaffected. A test should expect `same` after construction and after saving a text without a final newline, `changed` once the file holds another value, `same` for a file with only new spacing, and `unreadable` once the file is deleted. It should also check that saving over a changed file brings the state back to `same`.

@@ -4,7 +4,8 @@
  * Replace evaluates new text and swaps in the text, report, JSON and both pictures only when every
  * step succeeds, then bumps the revision. The public getters copy under the lock, while the
  * *Locked helpers expect the caller to hold it already. Save writes the current text and records
- * it as saved, which is what Status's unsaved flag compares against.
+ * it as saved, which is what Status's unsaved flag compares against. Status also reads the scene
+ * file again and compares it with the text last saved, to tell when another program changed it.
  */
 #include "rig/studio/StudioSession.h"
 
@@ -45,6 +46,22 @@
   const auto x = nlohmann::json::parse(a, nullptr, false);
   const auto y = nlohmann::json::parse(b, nullptr, false);
   return !x.is_discarded() && !y.is_discarded() && x == y;
+}
+
+// How the file at `path` stands against `saved`, the text the studio last read from it or wrote to
+// it: "same", "changed" (another program wrote a different document) or "unreadable" (it cannot be
+// opened, for example because it was removed).
+const char* FileStateOf(const std::string& path, const std::string& saved) {
+  bool ok = false;
+  const std::string onDisk = ReadWhole(path, ok);
+  if (!ok) return "unreadable";
+  // Save may end the file with a newline that `saved` lacks; finding that here spares parsing both
+  // texts on every status.
+  const bool onlyNewlineAdded = onDisk.size() == saved.size() + 1 && onDisk.back() == '\n' &&
+                                onDisk.compare(0, saved.size(), saved) == 0;
+  if (onlyNewlineAdded) return "same";
+  // As for unsaved changes, a different layout of the same document is no change.
+  return SameDocument(onDisk, saved) ? "same" : "changed";
 }
 
 }  // namespace
@@ -141,7 +158,10 @@
           {"unsaved", !SameDocument(sceneText_, savedText_)},
           {"calibration_runs", cache_.Evaluations()},
           {"evaluation_ms", evaluationMs_},
-          {"scene_file", std::filesystem::path(scenePath_).filename().string()}};
+          {"scene_file", std::filesystem::path(scenePath_).filename().string()},
+          // Against savedText_, not sceneText_: edits made in the studio are "unsaved", and only
+          // another program's edits make the file "changed".
+          {"file_state", FileStateOf(scenePath_, savedText_)}};
 }
 
 nlohmann::json StudioSession::Status() {
